The tests for what tavokctl tail prints at start check each of its two modes in a different situation. Lines from a single current file are only checked with a tail that keeps following, and lines reaching back into rotated files only with --no-follow. A fault in the transition from rotated files to the current one, or in how --no-follow ends on a lone file, would go unnoticed. Please have every start case of those two tests checked in both modes, including silence on standard error, and also cover following when the current file appears only later.

Tail has two ways to finish its start. It either prints the last lines and ends, or prints them and then follows the current file. StartsWithTheLastLines only exercises the second: it starts a following tail, waits until that tail sleeps with tmp.tavok open, appends "more" and expects the start text plus "more". ReachesBackIntoRotatedFiles only exercises the first: it passes --no-follow, reads the status and compares the output. Each table of cases therefore covers half of what it could.

The missing halves are worth having. When the start text comes from rotated files, a following tail has to continue in the current file at the right offset, and an error there could repeat or skip text. No case in the rotated table can notice that, since its tail has already ended. In the other direction, --no-follow on a lone current file has its own end condition, and the single-file cases never reach it.

Take the case with the content "1\n2\n3" and "-n 2". Today the test appends "more" and expects "2\n3more" from the following tail, and that is all. With the new checks, a tail with --no-follow must first print exactly "2\n3", exit with status 0 and leave standard error empty. The following tail must then still give "2\n3more". In the rotated table, the case with an empty current file and zero lines expects "" today. It will also expect "more" from a tail that follows.

Both tests need the same pair of runs, so I put the pair into one member of the fixture, ExpectStart, which takes the words for tail and the expected text. Copying the second mode into each loop would also work, but the two copies could drift apart, and the loops would hide their tables behind process handling. ExpectStart uses ExpectOut, which is defined after the class. I therefore declare it in the class and define it below ExpectOut, so no existing code has to move.

The order of the two runs matters. The following run appends to the current file, so the run with --no-follow has to come first, while the file still holds what the case wrote. Both loops call Write at the beginning of each round, so the appended "more" never reaches the next case. The following tail gets an output name of its own, which keeps the files of the two processes apart. Its append still waits until tail sleeps with tmp.tavok open. Without that wait, the appended text could be counted among the last lines.

I must not lose what the present command line checks. The rotated test passes -f first and --no-follow later, and so verifies that the later option wins. ExpectStart keeps that order for every case, and the plain --no-follow run with a missing current file stays as it is. The rotated test also prints the line count when the output differs. A SCOPED_TRACE with the words replaces that and covers every expectation in the helper, including the one inside ExpectOut.

One situation does not fit the helper: there is no current file at all, as after a failed rotation. The present check shows that tail with --no-follow and one line prints "5" there, with nothing on standard error, because Expect returns both streams together. Waiting for tmp.tavok to be open could not succeed in that state, so I write this case out. A following tail must say "5", then the test writes "6\n" as the new current file, and the whole output must be "56\n". The "5" has no line end, so a repeated or inserted character would show at the join.

These checks describe behaviour that the program probably has already, since each one combines two things that the tests establish separately. The point is to pin down the combinations. The cost is one more short-lived process for each case, which seems acceptable for tables of this size. The comment that explains "more" moves to the helper, because the text is now appended there.

@@ -20,6 +20,9 @@
  protected:
   // Replaces the whole content of the current file, so an empty text truncates it.
   void Write(const std::string& text) const { WriteFile(File("tmp.tavok"), text); }
+  // Expects a tail with these words to start with the text `end`, both when it ends after that and
+  // when it follows. Appends to the current file, which must exist.
+  void ExpectStart(const std::string& words, const std::string& end) const;
 };
 
 // Waits until it has printed so much, and expects the text.
@@ -30,6 +33,22 @@
   EXPECT_EQ(text, tail.Out());
 }
 
+void TailOfFiles::ExpectStart(const std::string& words, const std::string& end) const {
+  SCOPED_TRACE("tail " + words);
+  // --no-follow, which overrides the -f before it, makes tail end after printing, so its status and
+  // full output can be read. This run comes first, since the other one needs a changed file.
+  Ctl ending(m_dir, "tail -f -c conf --no-follow " + words);
+  EXPECT_EQ(0, ending.Status());
+  EXPECT_EQ(end, ending.Out());
+  EXPECT_EQ("", ending.Err());
+  // Appending "more" shows that tail goes on from the end of what it printed.
+  const Ctl following(m_dir, "tail -c conf " + words, "following");
+  EXPECT_TRUE(following.Waits(File("tmp.tavok")));
+  std::ofstream(File("tmp.tavok"), std::ios::app) << "more";
+  ExpectOut(following, end + "more");
+  EXPECT_EQ("", following.Err());
+}
+
 using Tail = RunningTavok;
 
 }  // namespace
@@ -37,8 +56,7 @@
 TEST_F(TailOfFiles, StartsWithTheLastLines) {
   const std::string block(70000, 'x');
   // Without -n ten lines are shown, so the eleven-line case drops only "1". Empty lines count as
-  // lines, and so does a last line without a line end. Appending "more" shows that tail goes on
-  // from the end of what it printed.
+  // lines, and so does a last line without a line end.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"1\n2\n3\n", "-n 2", "2\n3\n"},
       {"1\n2\n3", "-n 2", "2\n3"},
@@ -52,10 +70,7 @@
       {"1\n" + block + "\n2\n", "-n 2", block + "\n2\n"}};
   for (const auto& [text, words, end] : cases) {
     Write(text);
-    const Ctl tail(m_dir, "tail -c conf " + words);
-    EXPECT_TRUE(tail.Waits(File("tmp.tavok")));
-    std::ofstream(File("tmp.tavok"), std::ios::app) << "more";
-    ExpectOut(tail, end + "more");
+    ExpectStart(words, end);
   }
 }
 
@@ -80,14 +95,16 @@
       {"", 0, ""}};
   for (const auto& [text, lines, end] : cases) {
     Write(text);
-    // --no-follow makes tail end after printing, so its status and full output can be read.
-    Ctl tail(m_dir, "tail -f -c conf --no-follow -n " + std::to_string(lines));
-    EXPECT_EQ(0, tail.Status());
-    EXPECT_EQ(end, tail.Out()) << lines;
+    ExpectStart("-n " + std::to_string(lines), end);
   }
   std::filesystem::remove(File("tmp.tavok"));  // after a failed rotation, it may be missing
   // With no current file, the newest rotated file still gives the last line.
   EXPECT_EQ("5", Expect(m_dir, "tail -c conf --no-follow -n 1", 0, ""));
+  // A tail that follows prints it too, and goes on with the current file once there is one.
+  const Ctl tail(m_dir, "tail -c conf -n 1");
+  EXPECT_TRUE(tail.Says("5"));
+  Write("6\n");
+  ExpectOut(tail, "56\n");
 }
 
 // The kernel keeps so many events for a reader that does not come, and no more.
